The script that drives the salary sheet pictures writes every moment as a bare millisecond number. The rule that a picture comes 600 ms after its step lives only in a comment, so whoever moves a step has to remember to move its picture as well. Selecting a Salary cell and ticking a "Select All" box are each spelled out twice too. Please have the delay and these repeated actions stated once, so that a step and its picture cannot drift apart. The three pictures, their file names, their timing and the exit code must stay as they are.

The program takes three pictures, and each one needs two things: a step that changes the window and a grab of the screen once the window has repainted. At present these are six independent QTimer::singleShot calls at 800, 1400, 1600, 2200, 2400 and 3000 ms. Nothing in the code connects 1400 with 800 or 2200 with 1600. The connection exists only in the comment above the first timer, which lists the pairs and warns that a step moved later needs its picture moved too.

A warning like that is a sign that the code should carry the rule itself. If someone changes the second step from 1600 to 1900 and overlooks the 2200, the picture comes only 300 ms after the click on CmdLevel. The program still saves a file and still prints "saved", so the mistake would show only as a half-painted picture, if anyone noticed it at all. I want the 600 ms to be one value that every picture goes through.

Two smaller repetitions sit in the same script. The call that makes a Salary cell current is a long chain through model(), SheetModel::modelRow and SheetLayout::Salary, and it appears twice with only the row differing, 3 and then 4. Ticking Check2 and ticking Check1 each take a setChecked(true) followed by the matching click handler. The comment explaining why the handler is called by hand stands only at the first of the two, so the second pair looks redundant to anyone who starts reading there.

For the timers I introduce planPicture, which takes the window, the picture's number, the path, the step and an optional function to run after the grab. It starts the step at number times StepInterval and the grab RepaintTime later. With StepInterval at 800 and RepaintTime at 600 the current schedule comes out exactly. For the second picture the present code writes 1600 and 2200 as literals; the new code computes 2 * 800 = 1600 and 1600 + 600 = 2200. The third gives 2400 and 3000 in the same way.

I considered chaining instead, with each grab starting the next step when it finishes. That would also tie a picture to its step, but it changes the timing: the later steps would wait for however long the earlier grabs and saves take. Today all the timers count from the same point before app.exec() runs, and I keep that by planning all three pictures up front. The timers are also created in the same order as now, a step and then its picture, three times over.

Another option is to keep the literals and only name the delay, writing 800 + RepaintTime and so on at each call. That removes one kind of mistake but still states each step's moment twice, once for the step and once for its picture. Passing the number of the picture leaves no second place where a moment could be written differently.

The regular spacing brings one condition that the literals leave implicit: a picture must be taken before the next step changes the window. With 800 and 600 there are 200 ms between them. If someone raised the repaint time to 900, the first picture would come at 1700, after the second step at 1600, and would show the wrong state. A static_assert that RepaintTime is below StepInterval turns that into a compile error, which costs nothing and is better than another comment.

The third picture differs from the others because its result decides the exit code, and the program ends after it. I do not want planPicture to know which picture is last, so the caller hands in a function that receives the flag returned by shoot. The first two pictures pass none, and an empty std::function is simply not called, so a failure there still shows on stderr alone. For the third, salarySubmitted is still set after the grab and before QCoreApplication::exit, and the exit code is still 0 for a saved picture and 1 otherwise.

Lifetimes need a look, because the callables are now stored in std::function objects and run later. The steps capture main's locals by reference, as they do today, and those locals live until app.exec() has returned. The path is different: the caller builds it as a temporary from the prefix, so the lambda inside planPicture must hold its own copy. It captures the window pointer, the path and the function to run afterwards by value. QTimer::singleShot likewise keeps its own copy of the step, so the reference parameter does not dangle.

The two other helpers are deliberately plain. goToSalary takes the sheet row, not the model row, because the calls already speak in sheet rows: goToSalary(w, 3) asks the model for SheetModel::modelRow(3), which is row 2, just as the present line does. tickBox takes the box and the member function that handles its click, sets the box and then calls the handler. The order matters, since the handler is meant to act on the box as ticked, and the reason for calling it by hand now stands beside the only code that does so.

The ticking stays at its present points in main. Check2 is handled before the window goes into the frame, and Check1 after the dates are filled in and before a row of TxtLevel is chosen. I only replace each pair of statements by one call, so the sheet is asked for with the same choices as before. The setFocus call before the first selection also stays in the step itself, because the second selection does without it and a shared helper that focused the grid would alter the third picture.

This program has no assertions of its own, so the check is to run it and confirm that the three files appear under the same names and that the exit code is 0. The typed number, the post frame and the calculator should each be in their picture as they are today. An unwritable prefix should still end with exit code 1. The new code needs only the functional header beyond what is already included.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,40 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Ticks a box as a click would. setChecked() does not emit clicked(), so the box's click handler
+// is called by hand after the box is set.
+void tickBox(RSalary *w, QCheckBox *box, void (RSalary::*clicked)())
+{
+    box->setChecked(true);
+    (w->*clicked)();
+}
+
+// Makes the Salary cell of a sheet row the grid's current cell.
+void goToSalary(RSalary *w, int sheetRow)
+{
+    w->MSFlexGrid1->setCurrentIndex(w->model()->index(SheetModel::modelRow(sheetRow), SheetLayout::Salary));
+}
+
+// In milliseconds: how far apart the steps start, and how long after its step a picture is taken,
+// which leaves the window time to repaint.
+constexpr int StepInterval = 800;
+constexpr int RepaintTime = 600;
+static_assert(RepaintTime < StepInterval, "a picture is taken before the next step changes the window");
+
+// Plans one picture, numbered from 1: the step that brings the window into the wanted state, then
+// the picture of it. done, when given, hears whether the picture reached the disk.
+void planPicture(RSalary *w, int number, const QString &path, const std::function<void()> &step,
+                 const std::function<void(bool)> &done = {})
+{
+    const int stepTime = number * StepInterval;
+    QTimer::singleShot(stepTime, step);
+    QTimer::singleShot(stepTime + RepaintTime, [w, path, done] {
+        const bool ok = shoot(w, path);
+        if (done)
+            done(ok);
+    });
 }
 
 } // namespace
@@ -103,42 +138,35 @@
     auto *w = new RSalary(host);
     w->LoadLevel(true);
     w->LoadSchool(0, true, QString());
-    // setChecked() does not emit clicked(), so the click handler is called by hand after each box
-    // is set.
-    w->Check2->setChecked(true);
-    w->Check2_Click();
+    tickBox(w, w->Check2, &RSalary::Check2_Click);
     hv::showInFrame(w, area);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         sub->showMaximized();
     // The sheet asks for the same period the generated payroll was made for.
     w->TxtDate1->setText(payPlan.from);
     w->TxtDate2->setText(payPlan.to);
-    w->Check1->setChecked(true);
-    w->Check1_Click();
+    tickBox(w, w->Check1, &RSalary::Check1_Click);
     w->TxtLevel->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     w->CmdShow_Click();
 
-    // The timers all start counting from here, not from one another, and fire once app.exec()
-    // runs. Each picture comes 600 ms after the step it shows (800 to 1400, 1600 to 2200, 2400 to
-    // 3000), which leaves time to repaint; a step moved later needs its picture moved too.
-    QTimer::singleShot(800, [&] {
+    // All the pictures are planned here, before app.exec() runs, so their timers count from this
+    // point and not from one another.
+    planPicture(w, 1, prefix + QStringLiteral("-sheet.png"), [&] {
         w->MSFlexGrid1->setFocus();
-        w->MSFlexGrid1->setCurrentIndex(w->model()->index(SheetModel::modelRow(3), SheetLayout::Salary));
+        goToSalary(w, 3);
         // The first digit goes to the grid and the second to txtNumber, so the picture catches the
         // number while it is still being typed.
         key(w->MSFlexGrid1, Qt::Key_2, QStringLiteral("2"));
         key(w->txtNumber, Qt::Key_5, QStringLiteral("5"));
     });
-    QTimer::singleShot(1400, [&] { shoot(w, prefix + QStringLiteral("-sheet.png")); });
-    QTimer::singleShot(1600, [&] {
+    planPicture(w, 2, prefix + QStringLiteral("-levels.png"), [&] {
         // Escape ends the typing left open for the first picture before the post frame is opened.
         key(w->txtNumber, Qt::Key_Escape);
         w->CmdLevel->click();
     });
-    QTimer::singleShot(2200, [&] { shoot(w, prefix + QStringLiteral("-levels.png")); });
-    QTimer::singleShot(2400, [&] {
+    planPicture(w, 3, prefix + QStringLiteral("-calc.png"), [&] {
         w->CmdOK->click();
-        w->MSFlexGrid1->setCurrentIndex(w->model()->index(SheetModel::modelRow(4), SheetLayout::Salary));
+        goToSalary(w, 4);
         w->MnuCalc->trigger();
         // If no calculator came up, the last picture is still taken and shows the sheet without
         // it.
@@ -146,11 +174,9 @@
             calc->TxtDays->setText(QStringLiteral("15"));
             calc->CmdOK_Click();
         }
-    });
-    QTimer::singleShot(3000, [&] {
+    }, [](bool ok) {
         // Only this last picture decides the exit code; a failure of the two earlier ones shows on
         // stderr alone.
-        const bool ok = shoot(w, prefix + QStringLiteral("-calc.png"));
         hv::ctx().salarySubmitted = true; // close without the question
         QCoreApplication::exit(ok ? 0 : 1);
     });
